The client table's tests describe Follow only as a pair of calls around a change. A client refreshed in place and a roster reset are each announced once, after the fact. Cover both, so that a wrong signal range or a misplaced check mark is caught.

The opening comment says a test lets the model catch up through Refill, RefillRow or a pair of Follow calls placed around the change. That pairing fits insertions and removals, but the roster announces its other two kinds, rcRowChanged and rcReset, once, at rsAfter. Nothing in the tests sends either kind through Follow, so a mistake in handling them would go unnoticed. The program already offers this behaviour, so what is missing is coverage.

I want one test with three clients, c0 to c2, and a mark on c1. For the single-row case I replace c1 with "c1 again" under the same address and port, then send one rcRowChanged for row 1. The test expects a single dataChanged from cell (1, 0) to cell (1, 5), the new name in row 1 and the mark still set. Checking the range matters, because a model that refilled everything would show the right text too, but would report rows 0 to 2.

For the reset I delete the client in row 0 without announcing it and send one rcReset. Two rows should remain, with "c1 again" in row 0 and checked, and row 1 unchecked. Moving the marked client is deliberate: if the mark stayed with its row number, it would end up on c2. I also count modelReset and expect 0, since the name rcReset could tempt someone to reset the Qt model, which would cost attached views their selection. The model documents a refill as never being a reset, and Follow probably handles rcReset through that same path.

I could call RefillRow and Refill directly, but that would leave the translation from a roster change to those calls untested, and that translation is the point here. Adding the steps to a test about insertions and removals would blur its signal counts, so a separate test is clearer. The opening comment has to change as well, because it would otherwise still describe Follow as something called only in pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks the client table's model against a real client list: its rows, texts, signals and check
  * marks. A test changes the list first and then has the model catch up, through Refill, RefillRow
- * or a pair of Follow calls placed around the change. The helper gives its clients one IP address,
+ * or Follow calls placed around or after the change. The helper gives its clients one IP address,
  * so the port tells them apart, and marks are expected to stick to that address and port, not to a
  * row or a name. Spies count the signals, because views depend on which rows are reported as
  * inserted, removed or changed.
@@ -288,6 +288,31 @@
   EXPECT_EQ(FModel.CellText(0, 0), QStringLiteral("new"));
   EXPECT_TRUE(FModel.IsChecked(Find(QStringLiteral("c3"))));
   // Even the fallback works with row removals and changes, so views keep their state.
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ClientTableModelTest, FollowsARefreshedRowAndAResetToldOnce) {
+  for (int i = 0; i < 3; ++i) Add(QStringLiteral("c%1").arg(i), 100 - i, i);
+  FModel.Refill();
+  FModel.SetChecked(1, true);
+  QSignalSpy changed(&FModel, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&FModel, &QAbstractItemModel::modelReset);
+
+  FClients.ReplaceClient(1, Client(QStringLiteral("c1 again"), 99, 1, 1));
+  FModel.Follow({TRosterChange::rcRowChanged, 1, 1, TRosterChange::rsAfter});
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), FModel.index(1, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), FModel.index(1, 5));
+  EXPECT_EQ(FModel.CellText(1, 0), QStringLiteral("c1 again"));
+  EXPECT_TRUE(FModel.IsChecked(1));
+
+  // The roster's reset takes the whole list again, but is no reset of the Qt model.
+  FClients.DeleteClient(0);
+  FModel.Follow({TRosterChange::rcReset, 0, 0, TRosterChange::rsAfter});
+  ASSERT_EQ(FModel.rowCount(), 2);
+  EXPECT_EQ(FModel.CellText(0, 0), QStringLiteral("c1 again"));
+  EXPECT_TRUE(FModel.IsChecked(0));
+  EXPECT_FALSE(FModel.IsChecked(1));
   EXPECT_EQ(reset.count(), 0);
 }
 
